The rule that limits an .ods repetition to the room left on the sheet is spelled out separately for columns, rows and cells, so a fix to one can miss the others. State it once for these three, with the same resulting counts, so they cannot drift apart.

In `odsStart`, the `table-column`, `table-row` and cell branches each do the same three things. They read a repetition attribute in `kTableNs`, pass it to `countOf`, and clamp the result between 1 and the room left, which is itself raised to at least 1 by `std::max`. Only the attribute name, the sheet dimension and the current position differ. The nested `std::clamp` and `std::max` are easy to get subtly wrong: without the inner `std::max`, a position at or past the edge would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. A rule like that should be written once.

I put it in a small static member, `repetition`, which takes the attributes, the attribute name and the room left. Each branch still works out its own position, because that position comes from a different place: `columnOfTable`, `rowOfTable` or the open row. Passing the room rather than a position and a limit keeps the signature short and leaves each subtraction beside the position it uses. I could share only the clamp and leave the attribute lookup in each branch, but the lookup and the fallback to 1 are part of the same repeated rule.

The results stay the same. For a row at position 1048570 with `number-rows-repeated="100"`, the present lines clamp 100 to 1048576 - 1048570, which is 6, and `repetition` receives a room of 6 and also returns 6. For a cell at column 16384 with a repetition of 5, the room is 0, so the upper bound becomes 1 and both forms give 1. A missing or non-numeric value falls back to 1, and "0" is raised to 1, as now.

The explanation of the bounds moves to the new member, while the worked examples stay in the branches they describe. `m_columnRepeat` is still assigned before the table's column position advances, so that order must be kept. A test through `checkMarkupParts` with `WorkbookFormat::Ods` should pin down one repetition that crosses the edge for each of columns, rows and cells, plus one that starts exactly at the edge.

@@ -321,6 +321,14 @@
     if (m_cells > kMaxRepeatedCells) tooManyCells();
   }
 
+  // The repetition an element gives in `attribute`, 1 when it gives no count: at least 1, and at
+  // most the room left before the sheet's edge.
+  static long repetition(const QXmlStreamAttributes& attributes, QLatin1String attribute,
+                         long room) {
+    const auto n = countOf(attributes.value(kTableNs, attribute));
+    return std::clamp(n.value_or(1), 1L, std::max(1L, room));
+  }
+
   // Only elements of the table namespace reach here. Positions advance when an element ends, in
   // odsEnd, but repetitions are clamped here at the start.
   void odsStart(QStringView name, const QXmlStreamAttributes& attributes) {
@@ -330,27 +338,27 @@
       t.columnOfTable.push_back(0);
     } else if (name == QLatin1String("table-column")) {
       const long column = t.columnOfTable.empty() ? 0 : t.columnOfTable.back();
-      const auto n = countOf(attributes.value(kTableNs, QLatin1String("number-columns-repeated")));
-      // Clamped to at least 1 and to the columns left: at column 16000, a repetition of 1000
-      // becomes 384. The value is kept for odsAttribute on the same element.
-      m_columnRepeat = std::clamp(n.value_or(1), 1L, std::max(1L, kSheetColumns - column));
+      // At column 16000, a repetition of 1000 becomes 384. The value is kept for odsAttribute on
+      // the same element.
+      m_columnRepeat = repetition(attributes, QLatin1String("number-columns-repeated"),
+                                  kSheetColumns - column);
       if (!t.columnOfTable.empty()) t.columnOfTable.back() += m_columnRepeat;
     } else if (name == QLatin1String("table-row")) {
       const long row = t.rowOfTable.empty() ? 0 : t.rowOfTable.back();
-      const auto n = countOf(attributes.value(kTableNs, QLatin1String("number-rows-repeated")));
       // A row repeated 100 times at row 1048570 of its table becomes 6; past the edge it stays at
       // 1.
-      t.rows.push_back({std::clamp(n.value_or(1), 1L, std::max(1L, kSheetRows - row)), 0, 0});
+      t.rows.push_back(
+          {repetition(attributes, QLatin1String("number-rows-repeated"), kSheetRows - row), 0, 0});
     } else if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
       const long column = t.rows.empty() ? 0 : t.rows.back().column;
-      const auto n = countOf(attributes.value(kTableNs, QLatin1String("number-columns-repeated")));
       // A cell with a value type or a formula is filled from its start, before any of its content
       // is read.
       const bool valued =
           attributes.hasAttribute(QString(kOfficeNs), QStringLiteral("value-type")) ||
           attributes.hasAttribute(QString(kTableNs), QStringLiteral("formula"));
       t.cells.push_back(
-          {std::clamp(n.value_or(1), 1L, std::max(1L, kSheetColumns - column)), valued});
+          {repetition(attributes, QLatin1String("number-columns-repeated"), kSheetColumns - column),
+           valued});
     }
   }
 
